The test that decodes a large photo beside contact pictures can pass without that overlap: a contact picture thread that starts late may decode nothing, and the test still reports no failures. Qt's shared allocation limit is also compared only while no other thread is decoding. The test should guarantee that every contact picture thread decodes during the photo work, and should notice the limit moving meanwhile.

Each contact picture thread runs `while (!done)` and counts only failures. The photo loop starts right after the threads are created and runs exactly `kRounds` times, whatever those threads have managed by then. If `done` is already true when a thread first tests it, that thread never calls `decodeThumbnail`, and `EXPECT_EQ(avatarFailures, 0)` holds because nothing was attempted. That makes the check vacuous in just the case the test is meant to cover. The limit has a similar gap: `QImageReader::allocationLimit()` is compared before the threads exist and after they are joined, so a reader that changes it and puts it back goes unnoticed.

I want a guarantee here, not just better odds. Raising `kRounds` or adding a sleep only makes the overlap more likely and slows the test. Turning the thread loop into a do-while makes each thread decode once, but that one decode could still come after the photo work has ended. So I hold the threads on a `started` flag that is set just before the photo loop, and I let that loop continue until it has done `kRounds` rounds and every thread has finished its first pass. A counted pass therefore begins after `started` is set and ends before the photo loop can stop.

The number of photo rounds is then no longer fixed, so `drops` and `thumbnails` have to be compared with the rounds actually run. This loosens nothing, because `rounds` is at least `kRounds` and every round must still yield both a drop and a thumbnail. The loop cannot end early, and it runs longer only while some thread is still in its first pass. If a contact picture decode hung, the photo loop would now spin, whereas today the test would block in `join()`, so a hang stays a hang.

For the limit, each thread compares it with `kProcessLimitMegabytes` on every pass and counts any difference in `limitChanges`. The header for the decode budget says that the process limit is set once and that readers on other threads must never change it, so the expected count is zero. This is sampling: a very short change between two samples can still slip through. It does cover the time when the readers are working, though, and the existing comparison after the join remains.

Take a machine where one thread is not scheduled until four photo rounds are over. Under the present lines that thread sees `done` as true and decodes nothing, `drops` and `thumbnails` are 4, `avatarFailures` is 0, and the test passes. Under the new lines `threadsRead` is 2 after the fourth round, so the photo loop goes on. If the thread finishes its first pass during the sixth round, `rounds` ends at 6, and both `drops` and `thumbnails` must be 6.

@@ -59,21 +59,34 @@
     EXPECT_TRUE(ContactAvatarStore::decodeThumbnail(largePng).isNull());
     EXPECT_EQ(QImageReader::allocationLimit(), ImageDecodeBudget::kProcessLimitMegabytes);
 
+    // Together: the picture threads begin with the photo's first round, and the photo's rounds
+    // (at least kRounds) go on until each of those threads has read its pictures beside them.
+    constexpr int kPictureThreads = 3;
+    std::atomic<bool> started = false;
     std::atomic<bool> done = false;
+    std::atomic<int> threadsRead = 0;
     std::atomic<int> avatarFailures = 0;
+    std::atomic<int> limitChanges = 0;
     std::vector<std::thread> pictures;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPictureThreads; ++i) {
         pictures.emplace_back([&] {
-            while (!done) {
+            while (!started)
+                std::this_thread::yield();
+            for (bool first = true; !done; first = false) {
                 if (ContactAvatarStore::decodeThumbnail(avatar).isNull()
                     || !ContactAvatarStore::decodeThumbnail(largeJpeg).isNull())
                     ++avatarFailures;
+                if (QImageReader::allocationLimit() != ImageDecodeBudget::kProcessLimitMegabytes)
+                    ++limitChanges;
+                if (first)
+                    ++threadsRead;
             }
         });
     }
-    int drops = 0, thumbnails = 0;
+    int drops = 0, thumbnails = 0, rounds = 0;
     constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    started = true;
+    for (; rounds < kRounds || threadsRead < kPictureThreads; ++rounds) {
         if (ComposerDropPolicy::writeDroppedImage(largeJpeg, dir.filePath(QStringLiteral("drops"))))
             ++drops;
         AttachmentThumbnailLoader::clearCaches();
@@ -85,9 +98,10 @@
     for (std::thread &t : pictures)
         t.join();
     AttachmentThumbnailLoader::clearCaches();
-    EXPECT_EQ(drops, kRounds);
-    EXPECT_EQ(thumbnails, kRounds);
+    EXPECT_EQ(drops, rounds);
+    EXPECT_EQ(thumbnails, rounds);
     EXPECT_EQ(avatarFailures, 0);
+    EXPECT_EQ(limitChanges, 0);
     EXPECT_EQ(QImageReader::allocationLimit(), ImageDecodeBudget::kProcessLimitMegabytes);
 }
 
